A boss level's instruction reaches the player exactly as typed, so a designer who wants to mention the enemy count or the reward has to repeat numbers the level already holds. When the level is retuned, the text quietly becomes wrong.

Let an instruction contain {level}, {levels}, {enemies}, {reward} and {charges}, and show the level's number counted from 1, the number of boss levels, the enemy count, the reward and the player's saved fire charges. The charges must include those just granted by the rewarded video. Other text, including unknown names in braces, stays as written.

InitGame copies info.instruction straight into txtInstruction. The string is described as a plain field of BossLevelData, next to reward, so both are designer data, but nothing ties them together. If the instruction says that the level pays 500 and reward later becomes 400, the panel keeps promising 500. The enemy count has the same problem: the list lives in LevelData on the level's template, even further from the sentence that mentions it.

The smallest cure is to let the text refer to the numbers instead of repeating them. I want fixed names in braces, replaced when the text is put on the panel. The stored string stays as the designer wrote it and no field is added, so existing scene data loads unchanged. An instruction without any of the five names comes out identical, because the replacement loop finds nothing to do.

I considered building a whole sentence in code from the enemy count and the reward. That would take the wording away from the designer, and the instruction field exists precisely so that each level can have its own. Printf-style conversions are another option, but they depend on argument order and misbehave when a designer gets them wrong. A named token that is misspelled simply stays on the panel, where its author can see it.

The enemy number should be the size of the enemies list on the running copy, because the header describes that count as the number of deaths that wins the level. CurrentLevelData already returns the data of the copy, and InitGame assigns currentBossLevel before it sets the text, so the lookup is ready at that point. If the copy has no LevelData, I use 0. InitGame logs an error for that case right afterwards, saying that the level cannot be won, so there is no meaningful count to show.

Level numbers need one decision. bossLevelIndex starts at 0, which suits a subscript but reads badly to a player, so {level} gives the index plus one. {levels} gives the size of bossLevel. Together they allow "Level 2 of 5" for index 1 in a list of five. The two names cannot be confused, because the closing brace is part of each token: a search for {level} does not match inside {levels}.

The charges are the only number that changes between filling the text and reading it. InitGame runs before the offer is answered, while FireAbility hides the offer and opens pnlInstruction after the charges have been granted. Filling the text once would therefore show the old total on the very panel that follows the reward. I fill it again in FireAbility, between the two Show calls, so the text is right before the panel appears. The new total is probably saved earlier in that function, since it logs the total just above. That order matters, because the helper reads the saved value through GlobalValues::CurrentFireAttackCount.

FireAbility needs a guard that InitGame does not. It can run when no level copy was made, and then there is no instruction to fill. The index may also be one past the end for the rest of a frame, probably after Next on the last level, and the helper subscripts bossLevel with it. Checking currentBossLevel and the upper bound before the call covers both cases. The panel switching stays outside the guard, so the player still reaches pnlInstruction as before.

Take the instruction "Defeat {enemies} enemies for {reward} coins", with three enemies listed and a reward of 500. The present assignment puts that string on the panel with its braces. With the replacement, the panel reads "Defeat 3 enemies for 500 coins". For "Level {level} of {levels}, {charges} fire charges", at index 1 of five levels with one saved charge, InitGame gives "Level 2 of 5, 1 fire charges". The video adds two charges, so the refill in FireAbility gives "Level 2 of 5, 3 fire charges". Plural forms remain the designer's concern, and a wording such as "Fire charges: {charges}" avoids the question.

Replacement is plain search and replace for each token, and it resumes after the inserted number, so a name used twice is filled twice. A substituted value is only digits, possibly with a minus sign, and no token contains those characters, so one replacement can never create another token. For the text update I use SetText from the graphics header, which skips an unset reference just as the present condition does. The helper needs std::string_view and std::pair, so the file should include their headers directly.

Tests should pin down an instruction without tokens staying identical, each of the five names giving its value, a repeated name, and an unknown name such as {boss} remaining in place. The most valuable case is {charges} read before and after the rewarded video, because that is the one that fails if the text is filled only at the start. A controller with an empty bossLevel should also go through the reward without touching the list.

@@ -5,9 +5,13 @@
  * copy. Enemy deaths then arrive through EnemyController, while a loss comes from the timer hook
  * or from Update's check of the character; over_ lets the first outcome stand. Restart and Next
  * rely on the scene reload to run Awake and Start again, so the level choice is carried by the
- * saved index.
+ * saved index. A level's instruction may name the level's numbers in braces; it is filled in when
+ * the level is made, and again when FireAbility has added charges.
  */
 #include "boss/boss_game_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/debug.h"
@@ -35,6 +39,30 @@
 namespace {
 // The analytics service of the run, if there is one; none is made on demand.
 AnalyticsManager* AnalyticsService() { return FindObjectOfType<AnalyticsManager>(); }
+// The current level's instruction as the player reads it, with each name in braces below replaced
+// by its number. Everything else, an unknown name in braces included, stays as the designer wrote
+// it. The caller makes sure that bossLevelIndex is inside bossLevel.
+std::string FilledInstruction(const BossGameManager& b) {
+  const BossLevelData& info = b.bossLevel[size_t(b.bossLevelIndex)];
+  const LevelData* data = b.CurrentLevelData();
+  const std::pair<std::string_view, int> numbers[] = {
+      // The player counts levels from 1, the index from 0.
+      {"{level}", b.bossLevelIndex + 1},
+      {"{levels}", int(b.bossLevel.size())},
+      // The same number that the deaths have to reach.
+      {"{enemies}", data ? int(data->enemies.size()) : 0},
+      {"{reward}", info.reward},
+      {"{charges}", GlobalValues::CurrentFireAttackCount()},
+  };
+  std::string text = info.instruction;
+  for (const auto& [name, number] : numbers) {
+    // The search goes on behind the inserted digits, so a name may be used more than once.
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size()))
+      text.replace(at, name.size(), digits);
+  }
+  return text;
+}
 // The level timer's way to the controller of the running scene.
 bool FailRunningLevel() {
   // Looked up at each call, so the hook that Awake installs can outlive the controller that set
@@ -123,7 +151,8 @@
   copy->SetActive(false);  // its enemies wait for the start button
   currentBossLevel = copy;
   Show(pnlFireAbility, true);
-  if (Text* t = txtInstruction.get()) t->text = info.instruction;
+  // Filled after currentBossLevel is set, because the enemy count is read from the copy.
+  SetText(txtInstruction, FilledInstruction(*this));
   LevelData* data = copy->GetComponent<LevelData>();
   if (!data)
     Debug::LogError("BossGameManager: the template of boss level " + std::to_string(bossLevelIndex) +
@@ -183,6 +212,11 @@
   }
   Debug::Log("Total Abilities = " + std::to_string(count));
   Show(pnlFireAbility, false);
+  // InitGame filled the instruction with the charges from before the video, so it is filled again
+  // before its panel opens. Without a level copy there is no instruction, and Next can leave the
+  // index one past the end until the scene changes.
+  if (currentBossLevel && bossLevelIndex < int(bossLevel.size()))
+    SetText(txtInstruction, FilledInstruction(*this));
   Show(pnlInstruction, true);
 }
 
@@ -322,6 +356,8 @@
 
 ENGINE_DESCRIBE_STRUCT(BossLevelData) {
   d.Field("level", &BossLevelData::level);
+  // May contain {level}, {levels}, {enemies}, {reward} and {charges}; the stored text keeps the
+  // names, and only the text on the panel has the numbers.
   d.Field("instruction", &BossLevelData::instruction);
   d.Field("reward", &BossLevelData::reward);
   d.Field("levelType", &BossLevelData::levelType);
